When the leftover check fails, its text is often too thin to act on. A change in the parent directory is reported without saying which entries appeared or vanished, an oversized file without its size, and names go out as raw bytes, which may be unprintable. The text should state these facts and show names quoted, with unprintable bytes readable. What passes or fails must stay the same.

checkLeftovers returns a string that is empty on success and otherwise describes the first problem it meets. The damage sweep and the tool fuzzer both go through many broken images, so that string is probably the main clue to what a run left behind. For the parent directory, the function has both the sorted list `seen` and the expected `parentEntries` at hand, yet it returns one fixed sentence and drops the difference. For a file over 737280 bytes it gives the name but not the size. The three messages about a single file append the name exactly as it is on disk. Since the names come from damaged images, they can probably hold control characters or Shift_JIS bytes that a terminal garbles.

I keep the conditions and their order, and change only the text. For the parent directory, I look up each entry of `seen` in `parentEntries` and report it as unexpected if it is absent, then do the reverse and report missing entries. std::set_difference would also work, but it relies on both ranges being sorted. std::find does not, and these lists are tiny. If the lists differ only in order or in repeated entries, neither loop adds anything and the fixed sentence remains, which is still true.

For names I want a small helper beside `Silenced` in the unnamed namespace, because only this file needs it. It puts the name in double quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, so a backslash in the output always starts an escape. Decoding Shift_JIS into readable characters would be friendlier for valid names, but it needs a conversion and fails on exactly the broken names that matter here. Bytes are also what one compares with the image. The helper must go through unsigned char, otherwise a byte such as 0x83 could be negative and print as more than two digits.

Suppose the parent holds `image.d88`, `stray.txt` and `work`, while the first and last are expected. Today the result is only "the directory around the working directory changed"; afterwards the same sentence continues with `; unexpected "stray.txt"`. A regular file `DATA.BIN` of 737281 bytes gives "larger than one disk: DATA.BIN" today, and `larger than one disk (737281 bytes): "DATA.BIN"` afterwards. A file of exactly 737280 bytes still passes, because the comparison stays strict.

The callers I know of in the tests compare the result with the empty string, so they are unaffected; anything that matches a full failure text would have to be checked. A test should pin down a parent with one extra and one absent entry, a name containing 0x83 0x5C that appears as `"\x83\x5C"`, and the size at 737281 bytes. It should also confirm that a clean directory still yields an empty string.

@@ -37,6 +37,24 @@
  private:
   int fd_, saved_;
 };
+
+// A file name as it appears in a message. A damaged image can put any byte into a name, so bytes
+// that are not printable ASCII are written as \xNN. The quote and the backslash are written that
+// way too, so that the text can be read in one way only.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -83,13 +101,25 @@
   std::vector<std::string> seen;
   for (const auto& e : fs::directory_iterator(parent)) seen.push_back(e.path().filename().string());
   std::sort(seen.begin(), seen.end());
-  if (seen != parentEntries) return "the directory around the working directory changed";
+  if (seen != parentEntries) {
+    std::string problem = "the directory around the working directory changed";
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& name : seen)
+      if (!has(parentEntries, name)) problem += "; unexpected " + quoted(name);
+    for (const auto& name : parentEntries)
+      if (!has(seen, name)) problem += "; missing " + quoted(name);
+    return problem;
+  }
   for (const auto& e : fs::directory_iterator(work)) {
     const std::string name = e.path().filename().string();
     // is_regular_file follows links, so a link to a file needs the second test.
-    if (!e.is_regular_file() || e.is_symlink()) return "not a regular file: " + name;
-    if (!acceptedName(name)) return "a name the rule refuses: " + name;
-    if (e.file_size() > 737280) return "larger than one disk: " + name;
+    if (!e.is_regular_file() || e.is_symlink()) return "not a regular file: " + quoted(name);
+    if (!acceptedName(name)) return "a name the rule refuses: " + quoted(name);
+    const auto size = e.file_size();
+    if (size > 737280)
+      return "larger than one disk (" + std::to_string(size) + " bytes): " + quoted(name);
   }
   return "";
 }
